The table test for transport errors can pass when the error handling did not do what the case claims. A case that expects code 0 also passes if the QUV error file cannot be read, because the module's read gives 0 then as well. A case that expects no certification failure in the trace log passes if that log is missing. An expected message that ends in a number also matches a longer number starting with the same digits. These three checks should fail in such situations, while correct handling still passes. The existing checks should stay.

The fixture writes 12345 to the QUV error file before each case, so that a handler which records nothing is caught. That works as long as the file can be read. `_dwlBrokerTempFileRead` returns the stored code, but it also returns 0 when the file is unreadable. The comment in the test body says that code 0 is one of the expected outcomes, so for that case the fallback value and the correct value are the same.

With `c.code` equal to 0 and a descriptor that no longer works, the present comparison sees 0 on both sides and passes, although nothing was stored. With a working file and a handler that skips the write, it sees 12345 against 0 and fails. So the seed guards against a missing write, but not against a broken file. Nothing in `SetUp` confirms that the seed arrived either, because the result of the write is never looked at.

The trace check has the same kind of gap. It compares "the text was found" with `c.certTrace`. When `c.certTrace` is false, an empty or missing trace log gives exactly the expected answer, because a search in an empty string finds nothing. The absence of "Certification failed!" only means something if the log demonstrably receives entries during that same case.

The message check is loose in a smaller way. `logged(c.message)` looks for a substring. If the expected text ends in a bare number such as 7, a line that ends in 77 contains it and satisfies the check, so a wrong number in the message could go unnoticed. A text that closes its number with a parenthesis does not have this problem.

For the error file I read the code directly. The module exposes `gst_TempFile`, and each entry has its descriptor and holds one native 32-bit code at offset 0, so a `pread` of four bytes is enough. `storedQuvCode` returns false unless all four bytes arrive, which separates "0 is stored" from "nothing could be read". I considered writing a second value after the handler ran and reading it back through the module. That would only show that the file works afterwards, and each extra module read also writes a log line. The direct read has no such side effect. I keep the comparison through `_dwlBrokerTempFileRead`, since that function is what the rest of the program uses.

In `SetUp` the same helper confirms that 12345 is really in the file, with `ASSERT_TRUE` and `ASSERT_EQ`, so a broken precondition ends the case before the handler is called. With the broken descriptor from above, the new lines give a false result from `storedQuvCode`. The local variable `stored` starts as `kSeededCode`, so a failed read that leaves it alone makes the comparison with 0 fail as well, instead of agreeing by accident.

For the trace log, `SetUp` writes a marker through `_dwlBrokerAppTrace`, and the test requires that marker in the text it searches. The log is read once into `traced`, so the marker and the certification text are looked up in the same content. If the log is empty and `c.certTrace` is false, the old comparison is false against false and passes; now the marker is missing and the case fails. The marker must not contain "Certification failed!", and "transport error case" does not.

For the message, `loggedWhole` goes through the lines from `pbxhost::log_lines()` and accepts a match only when the text ends the line or is followed by something other than a digit. For an expected text ending in 7, a line ending in 7 is accepted and a line ending in 77 is rejected. Putting a terminator into the expected texts would not work as well, because what follows the number in the log line is probably just the end of the line. The existing `logged` call stays in front because it waits for the line to appear, and `loggedWhole` then examines what has arrived. A text that ends in a parenthesis passes both checks as before.

What the handler must do does not change, so a handler that stores its code and logs its message properly should still pass each case. The file needs `<unistd.h>` for `pread`, and I include it explicitly instead of relying on another header to bring it in. The things to pin down are that a stored 0 is a real 0, that the trace log was live when the certification text was absent, and that the number in a message is the whole number.

@@ -4,6 +4,8 @@
 
 #include "diagnostics/trace.h"
 #include "transport/transport_error.h"
+
+#include <unistd.h>
 
 using namespace transporttest;
 
@@ -20,6 +22,11 @@
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
+// In the QUV error file before each case; no case expects it afterwards.
+constexpr int32_t kSeededCode = 12345;
+// In the trace log before each case: shows that a text missing there was really not traced.
+constexpr char kTraceMark[] = "transport error case";
+
 class TransportError : public TransportTest, public testing::WithParamInterface<ErrorCase> {
 protected:
 	void SetUp() override {
@@ -27,13 +34,35 @@
 		if (HasFatalFailure())
 			return;
 		ASSERT_EQ(_dwlBrokerTempFileCreate(1), 0);
-		_dwlBrokerTempFileWrite(1, 12345);
+		_dwlBrokerTempFileWrite(1, kSeededCode);
+		int32_t seeded = 0;
+		ASSERT_TRUE(storedQuvCode(seeded)) << "the QUV error file cannot be read";
+		ASSERT_EQ(seeded, kSeededCode);
+		_dwlBrokerAppTrace(kTraceMark);
 		_cloudclientRequestStateSet(E_CL_CLOUD_STATE_PEND_LOGIN);
 		_cloudclientStateGet();
 	}
 	void TearDown() override {
 		_dwlBrokerTempFileClose();
 		TransportTest::TearDown();
+	}
+
+	// Reads the code in the QUV error file directly: _dwlBrokerTempFileRead gives 0 for an
+	// unreadable file too. False when the file does not hold a whole code.
+	static bool storedQuvCode(int32_t &code) {
+		return pread(gst_TempFile[1].s32_Fd, &code, sizeof code, 0) == static_cast<ssize_t>(sizeof code);
+	}
+	// True when a log line has text with no further digit behind it ("7" is not "77").
+	static bool loggedWhole(const std::string &text) {
+		for (const std::string &line : pbxhost::log_lines()) {
+			size_t at = line.find(text);
+			if (at == std::string::npos)
+				continue;
+			size_t end = at + text.size();
+			if (end == line.size() || line[end] < '0' || line[end] > '9')
+				return true;
+		}
+		return false;
 	}
 };
 
@@ -46,9 +75,15 @@
 		"(" + std::to_string(static_cast<int>(c.result)) + ")"));
 	if (c.message) {
 		EXPECT_TRUE(logged(c.message)) << c.message;
+		EXPECT_TRUE(loggedWhole(c.message)) << c.message << " (only with a longer number)";
 	}
-	EXPECT_EQ(trace().find("Certification failed!") != std::string::npos, c.certTrace);
+	const std::string traced = trace();
+	EXPECT_NE(traced.find(kTraceMark), std::string::npos) << "the trace log has no entries";
+	EXPECT_EQ(traced.find("Certification failed!") != std::string::npos, c.certTrace);
 	EXPECT_EQ(_dwlBrokerTempFileRead(1), c.code) << "the QUV error file";
+	int32_t stored = kSeededCode;
+	EXPECT_TRUE(storedQuvCode(stored)) << "the QUV error file cannot be read";
+	EXPECT_EQ(stored, c.code) << "the code in the QUV error file itself";
 	EXPECT_EQ(storedState(), c.stateAfter);
 	// The exception handling ran with the code: silent for 0, a warning otherwise.
 	if (c.code == 0) {
